The start check for intrinsics can accept a camera matrix that the base camera check rejects. A K whose skew or bottom row holds NaN or infinity passes as a usable start, and so passes as a calibrated result, as long as its focal lengths and principal point are in range. Such a K should be refused, with a message that names the element and its value. When K or the distortion coefficients arrive as an array of more than two dimensions, the refusal should state the real sizes instead of -1x-1. Finite matrices should get the same verdicts as today.

Two functions judge a camera matrix here, and they disagree. isCameraMatrix converts K to CV_64F and requires allFinite over the whole matrix plus positive fx and fy. startIntrinsicsWithinBound looks at fx, fy, cx and cy, then at the ratio fx/fy, and then moves on to the distortion coefficients. The skew, K(1, 0) and the three elements of the bottom row are never read there.

The consequence is easy to show. Take K = [800 nan 320; 0 800 240; 0 0 1] for a 640x480 image with no distortion coefficients. The focal lengths and the principal point are ordinary, and the aspect is 1, which lies between 1 / kStartAspectBound and kStartAspectBound. The start check returns true with an empty error, while isCameraMatrix returns false for the same matrix because of the NaN at K(0, 1).

The gap reaches further than starts. calibratedResultFault relies on the start check for everything it says about K, so a calibrated K with a NaN skew and an acceptable RMS is reported as CalibratedResultFault::None. The reader of intrinsics files goes through checkedCameraMatrix, which calls isCameraMatrix, so that same K would be refused when it is read back. A run should not hand out a result that the rest of the program does not accept as a camera matrix.

The fix belongs inside startIntrinsicsWithinBound. The simplest version would call isCameraMatrix(K) at the top and refuse when it returns false. I decide against that because isCameraMatrix only answers yes or no, and the point of this function is an error text that names the offending entry with its value. An early call would also get in ahead of the existing messages for a NaN fx or a negative fy, which already carry a value and a range.

So I add a local helper, unrangedElementsFinite, that walks the five elements without a range and stops at the first one that is not finite. For the matrix above the error becomes "the skew K(0, 1) = nan, not a finite number". The other four are named by position, as in "K(2, 2) = inf, not a finite number", since they have no common name that would help a user more than the indices do.

I also consider giving these elements ranges, for example zero for the skew and exactly 0 0 1 for the bottom row. That would be a different decision. isCameraMatrix accepts any finite skew, and a caller that starts from a K with a small skew gets a run today. Refusing it would break a working input, so finiteness is the whole requirement here, and a K with a skew of 0.5 gets the same verdict as before.

The position of the new test matters as well. The header documents that the error names the first failing entry in the order fx, fy, cx, cy, fx/fy and then the coefficients. I run the new test after the aspect test and before the coefficients, so a K that already fails on one of its ranges keeps its present message. One case where the text differs for an input that is already refused is a non-finite unranged element together with a bad coefficient: the element of K is now named first, which fits the rule that K comes before kc.

The second weakness is in the shape refusals of the same function. They print K.rows and K.cols, and cv::Mat sets both to -1 when a matrix has more than two dimensions. A single-channel array of 2x3x3 is therefore refused with "the camera matrix is -1x-1 with 1 channel(s), not 3x3". The refusal itself is right, but the sizes in it are useless to whoever has to find the wrong array. The message about the distortion coefficients has the same flaw.

A helper, shapeText, writes the shape for both messages. For up to two dimensions it prints rows and columns exactly as today, so a 3x4 matrix still gives "the camera matrix is 3x4 with 1 channel(s), not 3x3". For more dimensions it joins the entries of m.size, and the example above becomes "the camera matrix is 2x3x3 with 1 channel(s), not 3x3". A 1x5x1 array passed as coefficients is described in the same way.

While I am in these conditions, I want the shape question asked in one place. isCameraMatrix and the start check each spell out the four-part test for a 3x3 single-channel matrix, and checkedDistortionRow and the start check each spell out the row-or-column test. If one copy changed alone, the two sides could drift apart again, which is the kind of mismatch I am closing. hasCameraMatrixShape and isCoefficientVector hold the two tests, and both are the exact negation of the conditions they replace.

Emptiness and length stay with the callers of isCoefficientVector. checkedDistortionRow still rejects an empty kc itself, and the start check still treats an empty kc as "none given" and still applies its limit of 14 coefficients. An empty K likewise means that no start was given, so it continues to pass the start check even though isCameraMatrix rejects it. I say so in the comment at the top, because otherwise the statement that the start check accepts no K that isCameraMatrix would reject would be false.

With the new test in place that statement holds for any K that is given: the shape test is shared, the ranges reject non-finite values of fx, fy, cx and cy, the lower focal bound is above zero, and the remaining five elements are tested for finiteness. The comment in calibratedResultFault also needs a few words, since a non-finite element of K is now reported as OutsideStartBound whatever the RMS is. No new fault value is needed, because a K that no run can start from is what that value already stands for.

Nothing changes in any signature, and the helpers live in unnamed namespaces. The runs that call calibratedResultFault or refuseCalibratedDevices pick up the stricter check without being touched. They probably show the error text as it is, so the new wording follows the existing pattern of a name, an equals sign and a value.

Tests should put NaN and infinity into each of the five elements in turn and expect a refusal that contains the element's indices, and they should check that a finite skew still passes with a cleared error. One case should combine an out-of-range fx with a NaN skew and expect fx to be named. Another should pass a NaN skew through calibratedResultFault with a small RMS and expect OutsideStartBound. For the shapes, a 2x3x3 K and a 1x5x1 kc should be described by their real sizes, and a two-dimensional 3x4 K should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks camera intrinsics and calibration output for plausibility. isCameraMatrix is the base
  * test that the other K helpers call first; startIntrinsicsWithinBound bounds K and kc against the
- * image size, and calibratedResultFault adds an RMS limit proportional to a corner spacing such as
+ * image size and accepts no K that isCameraMatrix would reject (an empty K means none was given);
+ * calibratedResultFault adds an RMS limit proportional to a corner spacing such as
  * cornerSpacing measures, which refuseCalibratedDevices applies to each device in turn. Range
  * checks are written as value >= low && value <= high so that NaN fails them. The bound checkers
  * report through a string out-parameter that they clear before testing.
@@ -14,11 +15,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether K has the shape of a camera matrix: 2-D, 3x3, one channel, of any
+// depth. Its values are not looked at.
+bool hasCameraMatrixShape(const cv::Mat& K)
+{
+    return K.dims == 2 && K.rows == 3 && K.cols == 3 && K.channels() == 1;
+}
+
+// Whether kc is one row or one column in one channel. Whether it is empty
+// and how many coefficients it holds is left to the caller.
+bool isCoefficientVector(const cv::Mat& kc)
+{
+    return kc.dims == 2 && kc.channels() == 1 && (kc.rows == 1 || kc.cols == 1);
+}
+
+// The shape of `m` as a refusal names it, e.g. "3x4 with 1 channel(s)" or
+// "2x3x3 with 1 channel(s)".
+std::string shapeText(const cv::Mat& m)
+{
+    std::string sizes;
+    if (m.dims <= 2) {
+        sizes = cv::format("%dx%d", m.rows, m.cols);
+    } else {
+        // rows and cols are both -1 for more than two dimensions; only size[] holds the extents.
+        for (int i = 0; i < m.dims; ++i)
+            sizes += (i == 0 ? "" : "x") + std::to_string(m.size[i]);
+    }
+    return sizes + cv::format(" with %d channel(s)", m.channels());
+}
+
+} // namespace
+
 bool isCameraMatrix(const cv::Mat& K)
 {
     // Only a single-channel 2-D 3x3 matrix qualifies; converting to CV_64F lets any depth be read
     // with at<double>.
-    if (K.dims != 2 || K.rows != 3 || K.cols != 3 || K.channels() != 1)
+    if (!hasCameraMatrixShape(K))
         return false;
     cv::Mat K64;
     K.convertTo(K64, CV_64F);
@@ -57,7 +91,7 @@
 {
     // A row or a column vector is accepted; reshape needs continuous data, so a non-continuous kc
     // is cloned first.
-    if (kc.empty() || kc.dims != 2 || kc.channels() != 1 || (kc.rows != 1 && kc.cols != 1))
+    if (kc.empty() || !isCoefficientVector(kc))
         return {};
     cv::Mat row;
     (kc.isContinuous() ? kc : kc.clone()).reshape(1, 1).convertTo(row, CV_64F);
@@ -117,6 +151,32 @@
     return value >= low && value <= high;
 }
 
+// Whether the elements of K64 (3x3, CV_64F) that have no range of their own,
+// that is all but fx, fy, cx and cy, are finite. Otherwise false, with
+// `error` naming the first that is not and its value; `error` is left alone
+// on success.
+bool unrangedElementsFinite(const cv::Mat& K64, std::string& error)
+{
+    static const struct {
+        const char* name;
+        int row, col;
+    } elements[] = {
+        {"the skew K(0, 1)", 0, 1},
+        {"K(1, 0)", 1, 0},
+        {"K(2, 0)", 2, 0},
+        {"K(2, 1)", 2, 1},
+        {"K(2, 2)", 2, 2},
+    };
+    for (const auto& e : elements) {
+        const double value = K64.at<double>(e.row, e.col);
+        if (std::isfinite(value))
+            continue;
+        error = cv::format("%s = %g, not a finite number", e.name, value);
+        return false;
+    }
+    return true;
+}
+
 // The radial coefficients k1..k6 in OpenCV's order; the others are
 // tangential, thin prism or tilt.
 bool isRadialCoefficient(int index)
@@ -138,9 +198,8 @@
 {
     error.clear();
     if (!K.empty()) {
-        if (K.dims != 2 || K.rows != 3 || K.cols != 3 || K.channels() != 1) {
-            error = cv::format("the camera matrix is %dx%d with %d channel(s), not 3x3", K.rows, K.cols,
-                               K.channels());
+        if (!hasCameraMatrixShape(K)) {
+            error = "the camera matrix is " + shapeText(K) + ", not 3x3";
             return false;
         }
         cv::Mat K64;
@@ -178,14 +237,17 @@
                 cv::format("fx/fy = %g, outside %g to %g", aspect, 1 / kStartAspectBound, kStartAspectBound);
             return false;
         }
+        // The skew, K(1, 0) and the bottom row have no range: any finite value passes, as it does
+        // in isCameraMatrix. They come last so that an entry outside its range is named first.
+        if (!unrangedElementsFinite(K64, error))
+            return false;
     }
     if (!kc.empty()) {
         // An empty kc is not checked at all; otherwise it must be one row or column of at most 14
         // values.
-        if (kc.dims != 2 || kc.channels() != 1 || (kc.rows != 1 && kc.cols != 1) || kc.total() > 14) {
-            error = cv::format("the distortion coefficients are %dx%d with %d channel(s), not one row or "
-                               "column of at most 14",
-                               kc.rows, kc.cols, kc.channels());
+        if (!isCoefficientVector(kc) || kc.total() > 14) {
+            error = "the distortion coefficients are " + shapeText(kc) +
+                    ", not one row or column of at most 14";
             return false;
         }
         cv::Mat row;
@@ -297,8 +359,8 @@
 CalibratedResultFault calibratedResultFault(const cv::Mat& K, const cv::Mat& kc, cv::Size imageSize,
                                             double rmsPx, double cornerSpacingPx, std::string& error)
 {
-    // Start bounds are checked first, so a result outside them is reported as OutsideStartBound
-    // whatever its RMS.
+    // Start bounds are checked first, so a result outside them, or one whose K holds an element
+    // that is not finite, is reported as OutsideStartBound whatever its RMS.
     if (!startIntrinsicsWithinBound(K, kc, imageSize, error))
         return CalibratedResultFault::OutsideStartBound;
     // The limit grows linearly with the measured corner spacing, so a board seen larger in the
